When the label printer test fails on a spooled document, its output often hides the cause. A page that pdftoppm could not draw is reported as blank, or is judged by the picture left from the page before it. An expected job attribute that is absent ends the test with a bare map exception. An ink position outside the reach shows one pair of numbers without the rest of the box. Please make these failures say what happened, and keep the present checks as strict. Messages from pdftoppm need to appear only when no ink is found.

The checks on the spooled document are sound when they pass, but three of them say too little when they fail. These tests depend on a scheduler, printer drivers and poppler's tools, so a failure may come from the environment as easily as from the program. The output should let a maintainer tell those cases apart without running the test again by hand.

The worst case is inkOf. It ignores the exit status of pdftoppm, reads page.pgm from the scratch folder, and returns std::nullopt when the sscanf call does not find the three header numbers. The caller turns every std::nullopt into "a blank page". If pdftoppm is not installed, no picture is written, readFile returns an empty string, and the test blames the document for being blank.

There is also a quieter variant. The output name is the same for every page, because it is always folder + "/page", and the caller passes the same scratch path on each turn of the loop. Suppose page 1 is drawn and pdftoppm then exits with status 1 on page 2 before writing anything. Today page.pgm still holds page 1, so page 2 is measured from page 1's ink and can pass. With the status checked first, inkOf returns before it reads the file, and the assertion reports that pdftoppm ended with status 1, followed by the tool's own messages.

I let inkOf hand its reason back through a std::string reference and stream that reason from the existing ASSERT_TRUE. The shell helper already records a failure on a non-zero exit, but it does not return the status. The caller would still go on to say "a blank page" after it, so the reader would get two explanations, one of them wrong. With a reason string there is one failure with one cause. The text has three forms: a failed command, a file without a usable P5 header, and a page with no dark pixel. The last form is set before the pixel scan and gives the picture's dimensions, so it only matters when no box is returned.

Capturing the tool's messages requires redirecting its standard error into the command output. As a result, warnings about a page that does have ink no longer reach the test log. I accept that, since the page has been drawn and measured. For a blank page I append the messages to the reason, because a warning about a font or a damaged object may explain the missing ink.

The attribute loop calls attributes.at(name), and HeldJob holds its attributes in a std::map. If the case expects print-scaling and the job lacks it, at throws std::out_of_range. The test body ends there with a library text that does not mention print-scaling, and the page checks never run. With find, the failure names print-scaling and lists the attribute names that the job does have, which quickly shows a differently spelled name. The test still fails, and the remaining attributes and pages are still examined. An attribute that is present is compared with EXPECT_EQ exactly as before.

For the ink position, take a reach of left 4.08, top 15.84, right 150.24 and bottom 193.68, and ink at left 3.5, top 20, right 148 and bottom 190. Today the failed comparison on the left edge reports only 3.5 against 4.08. It does not show whether the whole label has shifted or has merely grown wider. A PrintTo for Box and a SCOPED_TRACE placed before the comparisons add both complete boxes to any failure there. I prefer the trace to a message on each comparison, because it is written once and leaves the comparisons themselves untouched.

No new test case is needed, since these paths only run when something is already wrong, and provoking them would require a broken tool or document. What has to hold is that every case that passes today keeps passing. That relies on pdftoppm exiting with zero for a page it has drawn, which is its normal behaviour. The comment above inkOf also has to change, because a missing box does not mean only a blank page.

@@ -25,6 +25,10 @@
     double left = 0, top = 0, right = 0, bottom = 0;  // points from the page's top left corner
 };
 
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
+
 struct PageSize {
     double width = 0, height = 0;
 };
@@ -40,14 +44,27 @@
     return sizes;
 }
 
-// The box around every dark pixel of a page drawn by poppler at 144 dpi; none for a blank page.
-std::optional<Box> inkOf(const std::string& pdf, int page, const std::string& folder) {
+// The box around every dark pixel of a page drawn by poppler at 144 dpi; none for a blank page
+// or one that could not be drawn, and then why tells which.
+std::optional<Box> inkOf(const std::string& pdf, int page, const std::string& folder, std::string& why) {
     const std::string out = folder + "/page";
-    commandOutput("pdftoppm -gray -r 144 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
-                  shellQuoted(pdf) + " " + shellQuoted(out));
+    int status = -1;
+    const std::string messages =
+        commandOutput("pdftoppm -gray -r 144 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                          " -singlefile " + shellQuoted(pdf) + " " + shellQuoted(out) + " 2>&1",
+                      &status);
+    if (status != 0) {
+        // The picture in the folder, if any, is an earlier page's.
+        why = "pdftoppm ended with status " + std::to_string(status) + ":\n" + messages;
+        return std::nullopt;
+    }
     const std::string image = readFile(out + ".pgm");
     int width = 0, height = 0, maxValue = 0, consumed = 0;
-    if (std::sscanf(image.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3) return std::nullopt;
+    if (std::sscanf(image.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3) {
+        why = "no P5 header in the " + std::to_string(image.size()) + " bytes pdftoppm left:\n" + messages;
+        return std::nullopt;
+    }
+    why = "a blank page, no dark pixel in " + std::to_string(width) + "x" + std::to_string(height) + "\n" + messages;
     const size_t start = static_cast<size_t>(consumed) + 1;
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y) {
@@ -162,7 +179,16 @@
     } else {
         ASSERT_EQ(jobs.size(), jobsBefore + 1);
         document = jobs.back().document;
-        for (const auto& [name, value] : c.attributes) EXPECT_EQ(jobs.back().attributes.at(name), value) << name;
+        for (const auto& [name, value] : c.attributes) {
+            const auto found = jobs.back().attributes.find(name);
+            if (found != jobs.back().attributes.end()) {
+                EXPECT_EQ(found->second, value) << name;
+                continue;
+            }
+            std::string names;
+            for (const auto& attribute : jobs.back().attributes) names += " " + attribute.first;
+            ADD_FAILURE() << "the job has no attribute " << name << "; it has:" << names;
+        }
     }
     const std::vector<PageSize> sizes = pageSizes(document);
     ASSERT_EQ(sizes.size(), c.pages);
@@ -171,8 +197,11 @@
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_NEAR(sizes[page - 1].width, c.page.width, 1.0);
         EXPECT_NEAR(sizes[page - 1].height, c.page.height, 1.0);
-        const std::optional<Box> ink = inkOf(document, static_cast<int>(page), scratch.path());
-        ASSERT_TRUE(ink.has_value()) << "a blank page";
+        std::string why;
+        const std::optional<Box> ink = inkOf(document, static_cast<int>(page), scratch.path(), why);
+        ASSERT_TRUE(ink.has_value()) << why;
+        SCOPED_TRACE("in points, ink: " + ::testing::PrintToString(*ink) +
+                     "; reach: " + ::testing::PrintToString(c.reach));
         EXPECT_GE(ink->left, c.reach.left);
         EXPECT_GE(ink->top, c.reach.top);
         EXPECT_LE(ink->right, c.reach.right);
